Every logging pass in these tests runs at the same frozen instant. A second pass therefore can't be told from the first by its time. A pass that left the previously recorded check time in place, or that stamped or mailed the earlier entry again, would go unnoticed. Let a test choose when a pass happens. Then cover a pass one hour after another: its entry and mail must be its own, and the check time must move on after a finished or cancelled pass, but stay after a missing or tampered database or a session end.

The clock that passEnvironment hands to a logging pass is a lambda without captures that returns FileTimeFromUnix(kPassUnixTime, 0). This makes the stamp of an entry and the check time in the index predictable, which the golden files need. It also means that any two passes on one fixture happen at 1709449509, and a test has no way to say otherwise.

That matters because the check time only says something when it can change. PassEnvironment describes its clock as the source of both the entry's stamp and the last-checked record. If the clock always gives one value, an index that was written again and an index that was left alone look the same after the second pass.

Take a database that is checked twice under the present lambda. The first pass records 1709449509 and the second pass records 1709449509 again. Suppose the program only filled in a check time where none was stored yet. The index would then hold the same number, and no comparison with kPassUnixTime could tell the difference.

With the second pass one hour later, the correct value is 1709453109, which is 08:05:09 on the same day in UTC. A program that skipped the second write would still hold 1709449509, and the comparison would fail. The opposite case works as well: after a pass that must not count as a check, 1709449509 is right and 1709453109 is wrong.

The smallest way to get there is a field on the fixture, passUnixTime, that starts at kPassUnixTime and that the clock reads when it is called. Tests that do not touch the field get the instant they get today, so the stamps in the golden files are unaffected. The lambda has to capture this, which is safe because the fixture already has to outlive each pass it starts.

I could instead give the run methods a time parameter. They are called in many tests and partly overloaded already, and the fixture's habit is that a test sets members first and then runs. A clock that advances by itself on each call is worse: the stamp and the recorded time could then differ within one pass, and the expected values would depend on how often the program asks for the time. A plain value that stands still during a pass avoids both problems.

The check time also deserves one helper. The test of the unchanged database looks the record up three times to make one comparison, and the cancel test only asserts that some time is there. expectLastChecked reads the record once, requires it to carry a time and compares that time with the expected one. It reports both values on a mismatch, which a helper returning bool would not do.

Using the helper in the cancel test makes that test stricter. At present any stored time satisfies it, for example one taken from the machine's own clock. Afterwards it has to be 1709449509. This should hold in the program as it is, because ScheduledPass takes the time of the last-checked record from the clock in its environment.

For the log I want a pass at 07:05:09 followed by one at 08:05:09 on the same fixture. The log must still start with the exact bytes of the first entry, and the rest must differ from them. I avoid spelling out the stamp's text, because its layout belongs to the golden files. Instead, the second entry is compared with what a pass at the later time writes into an empty log of its own, with both sent through comparable so that the temporary folder does not matter.

That reference entry comes from a separate fixture inside its own block. Each fixture brings its own temporary settings and time zone, and I would rather not depend on how two of them behave when they are alive together. The mail settings have to be the same in both fixtures, since the decision about mail is part of the entry's text. A small lambda that sets up either fixture keeps them from drifting apart.

Mail fits in the same test. With notification on and not limited to changes, two passes give two mails. The first must carry the first entry and the second only the second entry. With equal stamps, a mailer handed the old entry again would look correct, whereas an hour apart the two texts differ. This also catches a pass that mails the whole log instead of its own entry.

The rule for the recorded time is best written as a table, with each case starting from a database that was checked at kPassUnixTime. A later pass over unchanged files, one over a changed file and one stopped with Cancel all move the time to 1709453109. A missing database, a tampered one and a pass stopped by the end of the session leave it at 1709449509. Cancel and the session end belong side by side, because both stop a pass early and yet differ in exactly this respect.

Two details need care in that table. The cancel case must really interrupt the pass, so it uses one worker and presses Cancel when file2.txt is the last file shown, and the test then looks for the cancel mark in the second entry only. The session-end case needs the same look at the mark. Each case also requires the log to have grown, so that a time that stayed put cannot be explained by a pass that did not run at all.

The standard pass stays outside this. It runs from the check environment, not from PassEnvironment, and CheckScheduledFilesStandard takes no clock of its own, so the new field has no influence on it. I say so in the comment on the field, because otherwise a reader could set passUnixTime before runStandard and expect it to count. Nothing in the program itself has to change for any of this.

@@ -64,8 +64,14 @@
         return std::string("Plain Text Document");
     };
 
-    // The clock is frozen at kPassUnixTime, which makes both the entry's stamp and the check time
-    // written to the index predictable. The tray is given for a background pass only.
+    // When the next logging pass takes place. A test that runs several passes can set it between
+    // them, to tell them apart by their time. The standard pass takes no clock from here, so this
+    // has no effect on it.
+    int64_t passUnixTime = kPassUnixTime;
+
+    // The clock stands still at passUnixTime for the whole of a pass, which makes both the entry's
+    // stamp and the check time written to the index predictable. The tray is given for a background
+    // pass only.
     schedule::PassEnvironment passEnvironment(bool background) {
         return {.store = {key, crypto::IndexIv(), prompter, crypto::ScheduleIv()},
                 .logIv = crypto::LogIv(),
@@ -73,7 +79,7 @@
                 .mailer = mailer,
                 .scheduling = scheduling,
                 .tray = background ? &tray : nullptr,
-                .clock = [] { return platform::FileTimeFromUnix(kPassUnixTime, 0); }};
+                .clock = [this] { return platform::FileTimeFromUnix(passUnixTime, 0); }};
     }
 
     // The flag gives a pass either a progress window or the tray, not both, and turns on plural
@@ -154,6 +160,14 @@
         return crypto::FindDatabaseIndexRecord(indexText(), database);
     }
 
+    // The index has to hold the database's record with exactly this check time. As in
+    // expectGolden, the ASSERT leaves only this helper and the calling test carries on.
+    void expectLastChecked(int64_t unixTime) {
+        const std::optional<crypto::DatabaseIndexRecord> found = record();
+        ASSERT_TRUE(found && found->lastChecked) << "no check is recorded";
+        EXPECT_EQ(*found->lastChecked, platform::FileTimeFromUnix(unixTime, 0));
+    }
+
     std::string tree(const std::string& name) const { return root + "/tree/" + name; }
     // The contents depend only on the number, for example "contents of file 0" and a line feed in
     // file0.txt. The restore tests rely on that exact text to tell that the old contents are back.
@@ -180,8 +194,7 @@
     EXPECT_TRUE(f.mailer.mails.empty());
     EXPECT_TRUE(f.sound.played.empty());
     EXPECT_EQ(f.scheduling.m_bSessionLogWritten, 1);
-    ASSERT_TRUE(f.record() && f.record()->lastChecked);
-    EXPECT_EQ(*f.record()->lastChecked, platform::FileTimeFromUnix(kPassUnixTime, 0));
+    f.expectLastChecked(kPassUnixTime);
     EXPECT_TRUE(f.prompter.texts().empty());
 }
 
@@ -268,7 +281,7 @@
     f.runContinuous();
 
     f.expectGolden("cancelled", f.sessionLog());
-    ASSERT_TRUE(f.record() && f.record()->lastChecked) << "Cancel still records the check";
+    f.expectLastChecked(kPassUnixTime); // Cancel still records the check
 }
 
 // Cancel while a large changed file is being digested: the digest stops in the middle of the
@@ -484,6 +497,45 @@
     EXPECT_TRUE(first.starts_with("\r\n") && first.ends_with(std::string(85, '_') + "\r\n"));
 }
 
+// With an hour between the passes their entries differ, so the second can be seen to be stamped and
+// mailed as its own while the first stays in the log as it was written.
+TEST(LoggedPass, ALaterPassAppendsAndMailsAnEntryWithItsOwnStamp) {
+    constexpr int64_t later = kPassUnixTime + 3600;
+    // The mail settings decide the last lines of an entry, so both fixtures below need the same.
+    const auto prepare = [](PassFixture& f) {
+        f.setConfig(session::Setting::EmailNotification, "1");
+        f.setConfig(session::Setting::EmailOnlyOnChange, "0");
+        f.setConfig(session::Setting::EmailLogEncrypted, "0");
+        f.makeDatabase(f.makeFiles(1), crypto::DigestAlgorithm::Md5);
+    };
+    // What a pass at the later time writes into an empty log is the measure for the second entry.
+    // This fixture ends with its block, so its settings and zone are gone before the next is made.
+    std::string alone;
+    {
+        PassFixture f;
+        prepare(f);
+        f.passUnixTime = later;
+        f.runContinuous();
+        alone = f.comparable(f.sessionLog());
+    }
+
+    PassFixture f;
+    prepare(f);
+    f.runContinuous();
+    const std::string first = f.sessionLog();
+    f.passUnixTime = later;
+    f.runContinuous();
+    const std::string log = f.sessionLog();
+    ASSERT_TRUE(log.starts_with(first)) << log;
+    const std::string second = log.substr(first.size());
+    EXPECT_NE(second, first) << "the stamps are an hour apart";
+    EXPECT_EQ(f.comparable(second), alone);
+    // Each mail carries the entry of its own pass, not the log as it stands.
+    ASSERT_EQ(f.mailer.mails.size(), 2u);
+    EXPECT_EQ(f.mailer.mails[0].entry, first);
+    EXPECT_EQ(f.mailer.mails[1].entry, second);
+}
+
 TEST(LoggedPass, PathsThatCouldForgeLinesAreEscaped) {
     PassFixture f;
     // The name holds a line break followed by what looks like a header line. It also holds a
@@ -555,6 +607,74 @@
     // early" of a failed pass.
     EXPECT_EQ(f.tray.calls, (std::vector<std::string>{"started 3", "step", "step", "step", "change",
                                                       "ended finished"}));
+}
+
+// Each case starts from a database that was checked an hour before. A pass that counts as a check
+// moves the recorded time on; any other leaves the earlier time standing.
+TEST(LoggedPass, OnlyAPassThatCountsAsACheckMovesTheRecordedTime) {
+    constexpr int64_t later = kPassUnixTime + 3600;
+    struct Case {
+        const char* label;
+        std::function<void(PassFixture&)> prepare; // run between the two passes
+        bool background = false;
+        bool cancelled = false; // the second entry carries the cancel mark
+        bool moves = false;
+    };
+    const Case cases[] = {
+        {.label = "unchanged", .prepare = [](PassFixture&) {}, .moves = true},
+        {.label = "changed file",
+         .prepare = [](PassFixture& f) { WriteFile(f.tree("file0.txt"), "changed\n"); },
+         .moves = true},
+        {.label = "cancelled",
+         .prepare =
+             [](PassFixture& f) {
+                 // Pressed once, with the third of the five files in hand.
+                 f.onWindow = [pressed = false](testsupport::RecordingProgress& window) mutable {
+                     const auto& shown = window.textHistory();
+                     const auto taken = shown.find(ui::progress_ids::kCheckFile);
+                     if (!pressed && taken != shown.end() &&
+                         taken->second.back().ends_with("file2.txt")) {
+                         pressed = true;
+                         window.pressCancel();
+                     }
+                 };
+             },
+         .cancelled = true,
+         .moves = true},
+        {.label = "missing database",
+         .prepare = [](PassFixture& f) { ::unlink(f.database.c_str()); },
+         .background = true},
+        {.label = "tampered database",
+         .prepare = [](PassFixture& f) { Installation::Tamper(f.database); },
+         .background = true},
+        {.label = "session ended",
+         .prepare = [](PassFixture& f) { f.sessionEnding = [] { return true; }; },
+         .background = true,
+         .cancelled = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PassFixture f;
+        f.workers = 1; // so that the file shown last is the one Cancel interrupts
+        f.makeDatabase(f.makeFiles(5), crypto::DigestAlgorithm::Md5);
+        f.runContinuous();
+        f.expectLastChecked(kPassUnixTime);
+        const size_t firstEntry = f.sessionLog().size();
+
+        c.prepare(f);
+        f.passUnixTime = later;
+        if (c.background)
+            f.runBackground();
+        else
+            f.runContinuous();
+
+        f.expectLastChecked(c.moves ? later : kPassUnixTime);
+        // The second pass did run: it made its entry, whatever became of the recorded time.
+        const std::string log = f.sessionLog();
+        EXPECT_GT(log.size(), firstEntry);
+        if (c.cancelled)
+            EXPECT_NE(log.find("[ CANCELLED MID CHECK ]", firstEntry), std::string::npos) << log;
+    }
 }
 
 TEST(LoggedPass, SigtermDuringABackgroundPassLeavesNoPlainCopy) {
